On the watch, a compilation whose songs carry no album artist falls apart in the album list. Each track artist gets a separate album with the same title, often holding a single song, so the compilation cannot be browsed or played in track order. Songs marked as part of a compilation that have no album artist should form one album per album title. That album should show the track artist when all those songs share one, and no artist when they differ. An album artist, where present, should still decide, and songs not marked as part of a compilation should group as they do today.

The grouping in makeAlbums takes the album artist of a song and, when that is absent or empty, falls back to the track artist. It then joins this artist, U+001F and the album title into the key that decides which group the song enters. For an ordinary album this fallback is sensible, because the track artist is usually the album's artist too. For a compilation without an album artist it is wrong, because the track artist changes from song to song and the key changes with it.

Take two songs with the album title "Summer Mix", both with isPartOfCompilation set and no album artist: "Alba" by "Artist A" with track number 2, and "Brisa" by "Artist B" with track number 1. The present lines build the keys "Artist A", U+001F, "Summer Mix" and "Artist B", U+001F, "Summer Mix". That gives two albums of one song each, both titled "Summer Mix". The track numbers never get a chance to order the two songs, since sorting happens inside each group.

SongRecord already carries isPartOfCompilation, so the information needed is at hand and nothing has to be guessed from the tags. The library kernel also treats compilations specially: its in-memory album key puts a compilation marker in place of the artist. Grouping these songs by title on the watch therefore follows a rule the program already has. I do not borrow that key itself, because AlbumGroup documents its id as the artist, empty for none, then U+001F and the title, and I want to keep that form.

The simplest fix would be to skip the track artist for every compilation song. That would lose something the list shows today: a best-of album by one artist, marked as a compilation but without an album artist, would lose its artist name and its id would change. So I first make one pass over the songs and note, per album title, the artist that these compilation songs have in common. The first song sets the artist, and any song with a different value clears it. Once cleared, it stays cleared, because a later named artist differs from the empty value and clears it again.

With that table, the choice of artist has three steps. A non-empty album artist wins, as it does now. Otherwise a compilation song takes the shared artist of its title, which may be none. Any other song takes its own track artist, as now. In the example the shared artist is none, so both songs get the key U+001F, "Summer Mix". They land in one group without an artist name, ordered "Brisa", then "Alba" by track number. If both songs were by "Artist A", the key would remain "Artist A", U+001F, "Summer Mix", exactly as today.

A compilation song without any track artist counts as a different value next to a named one. If two songs are by "Artist A" and a third has no artist, the album is still one album but shows no artist. I prefer that to crediting "Artist A" with a song whose artist is unknown. The pass has to finish before grouping starts, because the last song in the list can be the one that differs, and by then earlier songs would already sit under the wrong key.

There is a cost to accept. Two compilations with the same title and no album artist, say two best-of albums by different artists, now merge into one album. The tags offer no reliable way to tell them apart from a real mixed compilation, and the kernel's key merges them as well. An album artist on the songs keeps them separate. An ordinary song with the same album title and no artist at all also joins the artistless group, since its key is the same.

The id of a mixed compilation changes from the per-artist form to the artistless one, and the id of a single-artist compilation can change the same way when a song by another artist arrives. Any view that remembers an album by id probably has to cope with a missing id already, because albums can disappear on a reload, but that is worth checking. In the album sort, an id without an artist starts with U+001F, so a mixed compilation comes before same-titled albums whose artist begins with an ordinary character. I note this beside the comparison.

Nothing else in the snapshot needs to change. The albums still depend only on the song list passed to makeAlbums, and the new pass reads the same list. The cost is one more walk over the songs and one hash entry per compilation title, which is small next to copying the records into their groups.

A test can call makeAlbums directly, since it is static and public. It should pin the mixed compilation as one group with no artistName and its songs in track order, and the single-artist compilation with its artist and id intact. It should also cover a compilation with an album artist grouped under that name, and two unmarked songs by different artists with the same album title still forming two groups. Repeating the mixed case with the differing artist last would show that the order of the songs does not matter.

@@ -2,7 +2,8 @@
  * Keeps an in-memory snapshot of the library for display. A change notice goes to scheduleReload,
  * whose timer runs reload; that reads songs, playlists and metadata, sorts them and swaps in the
  * result. The title-sorted song list is the base: albums, favourites and playlist entries are all
- * built from it. Everything is read into locals first, so a failed read leaves the members as they
+ * built from it. The songs of a compilation without an album artist share one album, whoever
+ * performs them. Everything is read into locals first, so a failed read leaves the members as they
  * were.
  */
 #include "WatchTransfer/Watch/WatchLibraryStore.h"
@@ -55,6 +56,42 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// An artist, or none, by album title.
+using ArtistByTitle = QHash<QString, std::optional<QString>>;
+
+// For the compilations whose songs name no album artist: the track artist all those songs have in
+// common, none when they differ. A song without an artist differs from one that has one.
+ArtistByTitle sharedCompilationArtists(const std::vector<SongRecord>& songs)
+{
+    ArtistByTitle shared;
+    for (const SongRecord& song : songs) {
+        if (!song.isPartOfCompilation || nonEmpty(song.albumArtistName))
+            continue;
+        const auto title = nonEmpty(song.albumTitle);
+        if (!title)
+            continue;
+        const auto artist = nonEmpty(song.artistName);
+        const auto found = shared.find(*title);
+        if (found == shared.end())
+            shared.insert(*title, artist);
+        else if (*found != artist)
+            found->reset(); // stays so: a later named artist differs from none as well
+    }
+    return shared;
+}
+
+// The artist whose album the song belongs to; none for a compilation of several artists.
+std::optional<QString> groupingArtist(const SongRecord& song, const QString& albumTitle,
+                                      const ArtistByTitle& compilationArtists)
+{
+    if (const auto albumArtist = nonEmpty(song.albumArtistName))
+        return albumArtist;
+    // The track artist of one song says nothing about the whole compilation.
+    if (song.isPartOfCompilation)
+        return compilationArtists.value(albumTitle);
+    return nonEmpty(song.artistName);
 }
 
 } // namespace
@@ -95,13 +132,14 @@
 {
     std::vector<AlbumGroup> groups;
     QHash<QString, std::size_t> indexByKey;
+    // Worked out ahead of the grouping, since the last song of a compilation may be the one whose
+    // artist differs.
+    const ArtistByTitle compilationArtists = sharedCompilationArtists(songsInOrder);
     for (const SongRecord& song : songsInOrder) {
         const auto title = nonEmpty(song.albumTitle);
         if (!title)
             continue;
-        auto artist = nonEmpty(song.albumArtistName);
-        if (!artist)
-            artist = nonEmpty(song.artistName);
+        const auto artist = groupingArtist(song, *title, compilationArtists);
         // The separator keeps pairs apart that would otherwise join alike, such as artist "AB"
         // with title "C" and artist "A" with title "BC".
         const QString key = artist.value_or(QString()) + QChar(0x1F) + *title;
@@ -119,7 +157,8 @@
     std::stable_sort(groups.begin(), groups.end(), [](const AlbumGroup& a, const AlbumGroup& b) {
         const int byTitle = localizedOrder().compare(a.title, b.title);
         // Albums with the same title fall back to their ids, which differ, so their order does not
-        // depend on the songs' order.
+        // depend on the songs' order. An id without an artist starts with the separator, which puts
+        // a compilation of several artists ahead of one artist's album of the same title.
         return byTitle != 0 ? byTitle < 0 : WatchWireNames::plainLess(a.id, b.id);
     });
     return groups;
